The eight-way pusher only acts on moving parts. When its stroke passes over a creature wheel, a popper or a type 78 part, nothing happens, although the countdown ram and the spring punch both set those parts off. Puzzle builders can reasonably expect the same from a pusher. Its strike should start a creature wheel, set off a popper and activate a type 78 part whose outline its ray cuts. The pusher itself and fixed parts that are hidden, out of play or puzzle scenery should not respond. What the pusher does to moving parts, and what the ram and punch do, should stay the same.

PusherStrike walks Parts(world, kListMoving), skips hidden parts, cuts the ray against each outline with CutRay and gives every part it cuts a polar velocity. The list mask is the whole cause of the gap. A fixed part is never visited, so its outline is never tested, however squarely it stands in front of the muzzle.

The ram and the punch already behave differently. Their loops throw what InMovingList accepts and then fall through to a chain of type checks. In both chains a creature wheel gets CreatureStart and type 78 gets activation 1. The popper is set off as well, by PopperSetOff in the ram and by PokePart in the punch. The pusher is the odd one out among three devices that all deliver a blow, and a level builder has no way to guess that from the outside.

Adding a third copy of that chain to PusherStrike would work, but the rule would then live in three places and could drift. I prefer one helper, StrikeFixed, which says what a blow does to a fixed part, and I let the ram, the punch and the pusher call it. The ram's chain has exactly the three branches the helper needs, so its behaviour carries over directly.

The punch needs more care, because it reaches the popper through PokePart with direction 0 rather than through PopperSetOff. The comment on that line calls it the popper's set-off, so the two calls probably end the same way, but I have not confirmed that for every popper frame. I therefore keep the type 15 branch in PunchStrike and send only the remaining types to StrikeFixed. Testing type 15 before the creature wheel makes no difference, since a part has one type and the branches exclude each other.

For the pusher I keep the ray as the test of contact. An alternative is a FindPartsInRelRect query like the ram's, but the pusher has eight orientations, including diagonal ones, and a rectangle around a diagonal ray would set off parts that the stroke visibly misses. CutRay only needs an outline and a position, so it works on a fixed part as it does on a moving one. Widening the mask to kListFixed | kListMoving is enough to bring the fixed parts in.

Walking the lists directly has one consequence. FindPartsInRelRect leaves out the asking part, hidden parts, puzzle scenery and parts out of play, and Parts does none of that. The pusher is itself a fixed part, so it now turns up in its own walk. RayMayStrike therefore rejects the pusher, anything that fails InPlay and anything with kPlayScenery, which gives the pusher the same exclusions that the ram and punch get from their query.

I apply that filter to fixed parts only. For moving parts the present condition is just the hidden flag, and tightening it would change which moving parts get struck, which nobody is asking for. The loop picks the condition by InMovingList, so a moving part still passes or fails on IsHidden alone, which reads the same kShapeHidden bit.

Take a part of type 78 with activation 0 whose outline the ray cuts. Under the present lines the walk covers only kListMoving, so the part is not looked at and its activation stays 0. Under the new lines it passes RayMayStrike, CutRay returns true, and StrikeFixed sets activation to 1. If the same part carries kPlayScenery, it is rejected before the ray is tested and its activation stays 0.

A moving part gets the same result both ways. With x = 100, y = 100 and a box of 20 by 20, its centre is (110, 110). If the ray cuts it at (100, 110), the vector handed to VectorAngle is (-10, 0), which is angle 0x4000, and the speed is kStrikeSpeed, 7168. That arithmetic moves into StrikeMoving unchanged, including the one-pixel shift of the centre for kDriftingBall and the RaiseToFrameFloor call that follows. I split it out so the loop reads as a choice between two kinds of blow.

The ray does not stop at the first part it meets. Today every moving part it cuts is struck, because hit is set afresh for each one, and I keep that for fixed parts too. A popper standing in front of a ball therefore goes off and the ball still flies. Making fixed parts shield what lies behind them would be a different feature, and it would change existing strikes. Fixed parts are visited before moving ones in the combined walk, but the velocity given to a moving part depends only on its own geometry and the ray.

Setting off a part during the walk should be safe. The iterator fetches the next part before the body runs, so a popper that changes state does not break the loop. PopperSetOff is described as acting on a popper below its set-off frame, so a second stroke on a spent popper should do nothing more. Fixed parts of other types go through CutRay and then fall out of StrikeFixed without effect. That costs a few outline tests on the striking tick, which I consider acceptable.

Two comments also need to change, because the overview speaks only of velocity and rectangles, and the kStrikeSpeed note does not say that the speed is for moving parts. Tests should place a creature wheel, a popper and a type 78 part across the ray and check that PusherStrike sets each one off. They should also check that a type 78 part beside the ray, a hidden one and a scenery one keep activation 0. A ball struck in the same call should still get its usual velocity, and the existing ram and punch cases should hold as they are.

@@ -3,7 +3,8 @@
  * Collide is called with the moving part whose contact is the device; it checks the edge or angle
  * of the touch, may set the device's activation, and returns 1 or 0. Tick steps the frame while
  * activation is set and, at chosen frames, changes the velocity of parts found in a rectangle
- * relative to the device. Shape picks the outline frame. Key frames come from the type's animation
+ * relative to the device or, for the pusher, along its ray. The ram, the punch and the pusher also
+ * set off some fixed parts. Shape picks the outline frame. Key frames come from the type's animation
  * through KeyFrame. After each frame change, UpdateBounds (and for some types the shape refresh)
  * runs so that the outline and box follow the new look.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The speed PusherStrike gives along the ray, the same value as kBumperSpeed.
+// The speed PusherStrike gives the moving parts its ray cuts, the same value as kBumperSpeed.
 constexpr int32_t kStrikeSpeed = 7168;
 constexpr int32_t kRamCount = 20;  // frames between two steps of the ram's display
 
@@ -104,6 +105,34 @@
     return cut;
 }
 
+// What a blow does to a fixed part. Its velocity is left alone: a creature wheel is started, a
+// popper is set off and type 78 has its activation set. Other fixed types do not respond.
+void StrikeFixed(SimWorld& world, Part* q) {
+    if (q->type == kCreatureWheel) {
+        CreatureStart(q);
+    } else if (q->type == kPopper) {
+        PopperSetOff(world, q);
+    } else if (q->type == 78) {
+        q->activation = 1;
+    }
+}
+
+// May the pusher's ray strike this fixed part? The ray walks the part lists itself, so it leaves
+// out what the area queries leave out: the asking part, hidden parts, scenery and parts out of play.
+bool RayMayStrike(const Part* pusher, const Part* fixed) {
+    return fixed != pusher && InPlay(fixed) && !(fixed->playFlags & kPlayScenery);
+}
+
+// The pusher's blow on a moving part that its ray cut at `hit`.
+void StrikeMoving(SimWorld& world, Part* p, IntPoint hit) {
+    int32_t cx = p->x + (p->boxW >> 1), cy = p->y + (p->boxH >> 1);
+    if (p->type == kDriftingBall) ++cx, --cy;  // struck from one pixel right of and above its centre
+    // The direction is the angle of the vector from the part's centre to the cut point, with y
+    // negated for VectorAngle.
+    SetVelocityPolar(p, VectorAngle(hit.x - cx, cy - hit.y), kStrikeSpeed);
+    RaiseToFrameFloor(world, p);
+}
+
 // The ram's key frames: A, the stroke's start; B, the first strike; C, the end.
 struct RamFrames {
     // stroke is the first frame of sequence 35, strike is one past the first frame of sequence 19,
@@ -129,12 +158,8 @@
             int32_t speed = SpeedByMass(kThrowSpeeds, q->mass);
             q->vx = m ? -speed : speed;
             RaiseToFrameFloor(world, q);
-        } else if (q->type == kCreatureWheel) {
-            CreatureStart(q);
-        } else if (q->type == kPopper) {
-            PopperSetOff(world, q);
-        } else if (q->type == 78) {
-            q->activation = 1;
+        } else {
+            StrikeFixed(world, q);
         }
     }
 }
@@ -157,12 +182,10 @@
             int32_t speed = SpeedByMass(kPunchSpeeds, q->mass);
             q->vx = m ? speed : -speed;
             RaiseToFrameFloor(world, q);
-        } else if (q->type == kCreatureWheel) {
-            CreatureStart(q);
         } else if (q->type == 15) {
             PokePart(world, q, 0);  // the popper's set-off
-        } else if (q->type == 78) {
-            q->activation = 1;
+        } else {
+            StrikeFixed(world, q);
         }
     }
 }
@@ -300,17 +323,17 @@
     // The clamp keeps the table index within 0..7 whatever the frame holds.
     const StrikeRay& r = kStrikeRays[std::clamp(pusher->frame / kPusherFrames, 0, 7)];
     IntPoint muzzle{pusher->x + r.muzzle.x, pusher->y + r.muzzle.y};
-    for (Part* p : Parts(world, kListMoving)) {
-        if (p->shapeFlags & kShapeHidden) continue;
+    // Every part the ray cuts is struck; none shields what lies behind it.
+    for (Part* p : Parts(world, kListFixed | kListMoving)) {
+        bool moving = InMovingList(p);
+        if (moving ? IsHidden(p) : !RayMayStrike(pusher, p)) continue;
         // hit is reset for each part because CutRay shortens it in place.
         IntPoint hit{pusher->x + r.far.x, pusher->y + r.far.y};
         if (!CutRay(p, muzzle, hit, r.angle)) continue;
-        int32_t cx = p->x + (p->boxW >> 1), cy = p->y + (p->boxH >> 1);
-        if (p->type == kDriftingBall) ++cx, --cy;  // struck from one pixel right of and above its centre
-        // The direction is the angle of the vector from the part's centre to the cut point, with y
-        // negated for VectorAngle.
-        SetVelocityPolar(p, VectorAngle(hit.x - cx, cy - hit.y), kStrikeSpeed);
-        RaiseToFrameFloor(world, p);
+        if (moving)
+            StrikeMoving(world, p, hit);
+        else
+            StrikeFixed(world, p);
     }
 }
 
